When the bake tool fails or its .cube can not be loaded, the tests that use the graded cube carry on with an empty LUT. They look up colours in it and hand the missing file to the outside programs, so the real cause is buried or the run may crash. These tests should stop at the first such failure, and their messages should say what went wrong.

GradedCube bakes the graded preset, loads the .cube into lut and returns the path. Both the exit status and the load are checked with EXPECT, which records a failure and continues. The helper then calls lut.ProcessColorTetrahedralSingle regardless, and returns a path even when no file stands behind it. Both calling tests use that path and that LUT immediately, with no check between.

Suppose the tool exits with code 1 and writes nothing. RunTool passes on the status from pclose, so run.status is 256 on Linux. Today that is recorded, the comparison still runs, the load fails, and the lookup of 0.5, 0.5, 0.5 goes to a T3DLut whose level counts are still 0. That probably reads through planes that were never allocated, and a crash there would take the rest of the test program with it. If the lookup did survive, the test would go on to start ffmpeg or ociochecklut on a missing file, and the useful message would sit under several that merely follow from it. With the new behaviour, the status check fails with the tool's own error text, the helper returns at once, and the calling test ends there.

A fatal gtest assertion needs a function returning void, so the helper can not both use ASSERT and return the path. I therefore make cube an output argument beside lut. The alternative is to keep the string result, return an empty path on failure and let the callers test for it, but that is a second convention to remember and it hides which step failed. An ASSERT leaves only the helper, so the two callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. That macro also notices a fatal failure raised inside ExpectBakedHere, so a cube which that helper gives up on does not reach the outside programs either.

The non-fatal checks stay non-fatal where going on is safe. A grade that moves mid-grey too little is still worth comparing with ffmpeg, so that check remains an EXPECT with the same 0.05 bound. It prints only the sum of the three moves, however, so I add the resulting colour: a neutral bake then shows values near 0.5 0.5 0.5, which points at a lost grade. The ffmpeg comparison has a similar gap. If the picture from seed 2 differs by 3 levels, the message gives 3 against 1 but not the seed, although the seed is what reproduces the picture. Naming it closes that gap.

On a passing run the same checks are made in the same order with the same limits, so nothing changes there. Among the things lost on a failing run is the node comparison after a non-zero exit, and that says little about a file the tool itself did not vouch for. No new test is needed, since the two callers already exercise the helper; what remains to check is that they still pass, and that a deliberately wrong tool argument ends each of them at the status check.

@@ -111,22 +111,26 @@
     EXPECT_LE(testing::MaxPlaneDifference(here, fromFile), 5.1e-7f);  // 6 decimals
   }
 
-  // The graded version-2 preset through the tool at the default size; lut gets the file.
-  std::string GradedCube(T3DLut& lut) {
-    const std::string cube = Path("graded.cube");
+  // The graded version-2 preset through the tool at the default size; cube gets the path of the
+  // file and lut its contents. Without a file that loads there is nothing to look up or to hand to
+  // another program, so the ASSERTs leave the helper here. The callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void GradedCube(std::string& cube, T3DLut& lut) {
+    cube = Path("graded.cube");
     const ToolRun run = Bake(Quote(PresetFile("graded.chp", true, true)) + " " + Quote(cube));
-    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << "the bake tool failed: " << run.err;
     // The tool was run without --chain and --size, so the comparison is with the fixed order at 33
     // levels.
     ExpectBakedHere(cube, true, false, 33);
-    EXPECT_TRUE(lut.LoadFromCubeFile(UTF8ToWide(cube), true, false, nullptr));
+    ASSERT_TRUE(lut.LoadFromCubeFile(UTF8ToWide(cube), true, false, nullptr))
+        << "the bake tool reported success, but its file does not load: " << cube;
     // Really graded: mid-grey moves.
     float r = 0.5f, g = 0.5f, b = 0.5f;
     // The three channel moves are added up, so a grade that reached the tool as a neutral preset
     // would stay near 0 and fail the 0.05.
     lut.ProcessColorTetrahedralSingle(r, g, b);
-    EXPECT_GT(std::fabs(r - 0.5f) + std::fabs(g - 0.5f) + std::fabs(b - 0.5f), 0.05f);
-    return cube;
+    EXPECT_GT(std::fabs(r - 0.5f) + std::fabs(g - 0.5f) + std::fabs(b - 0.5f), 0.05f)
+        << "mid-grey became " << r << " " << g << " " << b;
   }
 
   // The Hald image through ffmpeg, with vf (a filter chain, or none) before it is written as
@@ -192,17 +196,20 @@
 TEST_F(PresetBake, FfmpegAppliesTheGradedCubeAsWeDo) {
   if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   T3DLut lut;
-  const std::string cube = GradedCube(lut);
+  std::string cube;
+  ASSERT_NO_FATAL_FAILURE(GradedCube(cube, lut));
   // Two different seeds for the test picture; our own tetrahedral lookup and ffmpeg's may differ
   // by one level at most.
   for (const uint32_t seed : {1u, 2u})
-    EXPECT_LE(testing::WorstFfmpegDifference(lut, dir_, seed, "-vf lut3d=file=" + Quote(cube)), 1);
+    EXPECT_LE(testing::WorstFfmpegDifference(lut, dir_, seed, "-vf lut3d=file=" + Quote(cube)), 1)
+        << "test picture of seed " << seed;
 }
 
 TEST_F(PresetBake, OpenColorIOReadsTheGradedCube) {
   if (!HaveTool("ociochecklut")) GTEST_SKIP() << "ociochecklut missing";
   T3DLut lut;
-  const std::string cube = GradedCube(lut);
+  std::string cube;
+  ASSERT_NO_FATAL_FAILURE(GradedCube(cube, lut));
   const std::string out = testing::RunTool("ociochecklut " + Quote(cube) + " 0.5 0.5 0.5 2>&1");
   float r = 0.5f, g = 0.5f, b = 0.5f;
   lut.ProcessColorTetrahedralSingle(r, g, b);
